Analysis::fromString() accepts damaged score and wdl groups. When the number after "score mate" is missing or unreadable, the line still gets the evaluation that belongs to mate 0, and a keyword standing in the number's place is skipped. A broken wdl group is filled with zeros, or with a number from another field, and figures too large for their storage are cut down to wrong ones. Such a score, with its bound, or such a wdl group should count as not reported, and the fields after it should still be read. Well-formed groups must give the same results as today.

The number readers in this parser return 0 for anything they cannot read, including a missing word. For a counter such as m_depth that is tolerable, because 0 is also the value of a counter that the engine did not send. For a score or a win/draw/loss figure, 0 is a legitimate value, so the score and wdl branches cannot tell a real 0 from a word that is no number. They carry on as if the engine had sent one.

The mate case shows the effect best. Take "info depth 20 score mate pv e2e4 e7e5" with White to move. Today readSigned() gets the word "pv" and returns 0, m_mate becomes 0, and m_evaluation becomes PgnComment::mateToEvaluation(0). By the documented scale, that is probably a value at the very end of the mate band. The line therefore claims an overwhelming score while isMate() says there is no mate. The branch then does i += 3, which lands on "e2e4", so the "pv" keyword is lost and the variation stays empty.

With the new behaviour the same line has no score: m_mate and m_evaluation keep the 0 they have after the clear, and the scan moves on by one word. "mate" is no keyword, so it is passed over, and "pv" is then read with both moves. For the cp kind, a bad number already leaves m_evaluation at 0 on a line with a single score. What changes there is that "score cp x lowerbound" no longer sets m_bound to LowerBound for a score that does not exist, and that a second, damaged score no longer overwrites a good one read earlier on the same line.

The wdl branch has two faults. In "info depth 20 wdl 600 nodes 5000 pv e2e4" with White to move, the three words after the keyword are "600", "nodes" and "5000", so wins become 600, draws 0 and losses 5000, and the node count never reaches m_nodes. The second fault is the cast: quint16(readUnsigned(...)) turns 65537 into 1. Even three figures that each fit can have a sum that does not, and wdl(ResultUnknown) is documented as that sum.

I treat the three figures as one group that is accepted whole or refused whole. A partial group has no useful meaning, because the widgets that show it need all three shares. A small helper next to the other readers can use readUnsigned64(), which already reports success through ok. It starts with the largest quint16 as the room available and subtracts each figure, so one comparison covers both an oversized figure and an oversized sum. It does not insist on a total of 1000, since rounding may make an engine send 999 or 1001, and such lines are accepted today.

For the score I need the same distinction from readSigned(). I could change its return type to std::optional, but then every counter that uses it would need a fallback to 0, for no change in result. An optional bool pointer in the manner of QString::toInt() leaves those calls as they are and lets the score branch ask the question. The flag is cleared first and set only just before the successful return, so a missing word, trailing letters and a number outside 32 bits all count as failures. Thus "score mate 3000000000" is refused, whereas a genuine "mate 0" still goes through mateToEvaluation() exactly as before.

On failure I advance by the keyword alone and do not try to work out which word was wrong. Numbers and the kinds "cp" and "mate" are not keywords, so the scan passes over them harmlessly and reaches whatever follows. The same path serves a score with an unknown kind: "score nodes 5000" now yields the node count, while "score foo 35" still yields nothing. The loop always moves forward by at least one word, so it cannot stall.

The wdl helper reads three consecutive tokens, so the branch has to check that the third exists before it passes a pointer to the first. The condition i + 3 >= count rejects a group cut off at the end of the line. After a refusal the m_wdl entries are simply not written, so hasWdl() stays false when no earlier group was read.

The comment above value says that missing words are taken as 0, which is no longer the full story for these two groups, so it has to be corrected. Stored lines and the callers of fromString() need no change, because the signature and the meaning of the fields remain the same.

Tests should pin the two damaged lines above for both sides to move, checking the evaluation, the figures, the node count and the variation. They should also cover "wdl 65537 0 0", a group such as "wdl 40000 40000 0" whose sum is too large, and a group cut off after two figures. Alongside these, "score cp 35 lowerbound", "score mate 0" and "wdl 600 300 100" should show that well-formed input gives the same values as today.

@@ -52,8 +52,11 @@
     return ok ? value : 0;
 }
 
-int readSigned(const Token *token)
-{
+// ok, when given, tells a number that is 0 from a word that is missing, malformed or out of range.
+int readSigned(const Token *token, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     if (!token)
         return 0;
     qint64 value = 0;
@@ -64,6 +67,8 @@
     // int.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return 0;
+    if (ok)
+        *ok = true;
     return int(value);
 }
 
@@ -84,6 +89,23 @@
     bool ok = false;
     const quint64 value = readUnsigned64(*token, ok);
     return value > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(value);
+}
+
+// Reads the three consecutive words after "wdl", which count together or not at all: false when one
+// of them is no number, or when their sum does not fit the 16 bits it is kept in.
+bool readWdl(const Token *words, quint16 (&figures)[3])
+{
+    // What the figures still to come may add up to.
+    quint64 room = std::numeric_limits<quint16>::max();
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        const quint64 value = readUnsigned64(words[k], ok);
+        if (!ok || value > room)
+            return false;
+        room -= value;
+        figures[k] = quint16(value);
+    }
+    return true;
 }
 
 bool isPlayable(Move move)
@@ -136,7 +158,8 @@
     for (qsizetype i = 1; i < count - 1;) {
         const Token &word = tokens[i];
         // The loop stops before the last word, so value is never null here. Words further on may
-        // be missing, which the number readers take as 0.
+        // be missing. A counter that cannot be read is 0; a score or wdl group that cannot be read
+        // is left out.
         const Token *value = at(i + 1);
         if (word.is("depth")) {
             m_depth = readSigned(value);
@@ -163,9 +186,9 @@
             // The keyword, the kind and the number are consumed together. For "score cp 35
             // lowerbound" the bound is peeked at here, and the scan then passes over it as an
             // unknown word. With Black to move, 35 is kept as -35.
-            const Token *number = at(i + 2);
-            if (value->is("cp")) {
-                const int score = readSigned(number);
+            bool ok = false;
+            const int score = readSigned(at(i + 2), &ok);
+            if (ok && value->is("cp")) {
                 m_evaluation = blackToMove ? -score : score;
                 if (const Token *next = at(i + 3)) {
                     if (next->is("lowerbound"))
@@ -173,18 +196,29 @@
                     else if (next->is("upperbound"))
                         m_bound = UpperBound;
                 }
-            } else if (value->is("mate")) {
-                const int moves = readSigned(number);
-                m_mate = blackToMove ? -moves : moves;
+            } else if (ok && value->is("mate")) {
+                m_mate = blackToMove ? -score : score;
                 m_evaluation = PgnComment::mateToEvaluation(m_mate);
+            } else {
+                // No usable score, hence no bound either. Only the keyword is passed over, so that
+                // "score cp nodes 5000" still reports the nodes.
+                ++i;
+                continue;
             }
             i += 3;
             continue;
         } else if (word.is("wdl")) {
             // The engine's view: side to move wins, draws, loses.
-            const quint16 wins = quint16(readUnsigned(at(i + 1)));
-            const quint16 draws = quint16(readUnsigned(at(i + 2)));
-            const quint16 losses = quint16(readUnsigned(at(i + 3)));
+            quint16 figures[3] = {0, 0, 0};
+            if (i + 3 >= count || !readWdl(&tokens[i + 1], figures)) {
+                // Only the keyword is passed over, not the four words of a complete group: one of
+                // them may be the next keyword.
+                ++i;
+                continue;
+            }
+            const quint16 wins = figures[0];
+            const quint16 draws = figures[1];
+            const quint16 losses = figures[2];
             m_wdl[WhiteWins] = blackToMove ? losses : wins;
             m_wdl[Draw] = draws;
             m_wdl[BlackWins] = blackToMove ? wins : losses;
